When the Ext2/Ext3 deep search gives up on a file system, the log does not say so. A superblock copy whose group descriptors fail validation, or whose table is still incomplete when the next copy or the end of the search comes, disappears silently. So do a merge into an earlier record, a failed reload before a tree build, and carved files skipped for a short block map. The final scores are not logged either. Log each of these outcomes with sector numbers and the reason, without flooding the log with copies inside file systems already found. Search results must stay unchanged.

The search decides the fate of every superblock copy it meets, and at several of those decisions it says nothing. If a lost volume is missing from the results, the log gives no way to tell a copy that was never seen from one that was seen and rejected. What I need is one line at each decision that ends or changes a record, with the sectors that identify it and the values behind the decision.

The first silent spot is in `AnalyzeWindow`. When a window holds a valid copy, the present lines call `Candidate.reset()` and build a new candidate. If the old candidate had collected 16 of its 40 descriptors, those are discarded and nobody learns of it. The check has to come before the reset, while both the old `Candidate` and its `CandidateGroups` are still in place, because `CandidateGroups` is overwritten two statements later.

The second spot is the failed `ValidateDescriptors()` a little further down. The table is complete at that point, since its count equals `CandidateGroups`, and the candidate is reset with no trace. This is the most useful case to explain, because the superblock looked good and only the table spoke against it. A bare "validation failed" would not help much, so I want the line to name the group and the block numbers.

`ValidateDescriptors()` only answers yes or no, but `CheckGroupDescriptors` takes a count and tests the first so many descriptors. A prefix that contains a bad descriptor fails, and so does any longer prefix, so the shortest failing prefix ends with the first bad one. A binary search over the count finds it without repeating the rules for bitmaps and inode tables. Since `kMaxGroups` is 524288, that is at most 20 calls, and they are made only for a table that has already been rejected.

Take five groups of 32768 blocks with a first data block of 0, where descriptor 2 names block 0 as its inode table. Today the candidate is reset and the log stays empty. With the new lines, the check fails for 5 descriptors, holds for 2 and fails for 3, so the search returns group 2. The line then gives that descriptor's three block numbers and says they are not all inside the 32768 blocks from 65536.

I pass the normalised superblock to that check, which is probably what the validation itself uses, though this still has to be checked. If the two ever disagree, the prefix check holds for the whole table and the helper returns the count. The line then says only that the descriptors fail validation, and does not blame an innocent group. A count of 0 takes the same path, which also keeps `bad - 1` from wrapping.

Volume of output is the main risk. An Ext3 journal can hold many copies of the superblock, and a large volume has many backups. Each of them passes through these same lines, so an unconditional message could bury the useful ones. `ConflictsWithFound` already answers whether a copy lies inside a file system that was found, and I use it as the filter for both the incomplete and the rejected case. It reads the found records and changes none of them, so calling it earlier or more often does not affect the search.

For the same reason I leave the backup copies themselves unlogged. They are expected, and a line for each would say nothing new. A running count of them would need a member in the class, and that is more than this need justifies.

The end of the search needs the incomplete check as well. A copy near the end of the device may wait for descriptors that never arrive, and no next copy comes to replace it. `EndSearch` currently builds the waiting trees and scores the records, and ignores a pending candidate. I report it there but do not reset it, because `GetCandidate` exposes it and a diagnostic should not alter what that returns. The wording therefore says that there is no record for the file system, which is true whether the candidate was replaced or is still held.

In `AddCandidate`, a copy that matches an earlier record raises `RepeatCount` and the copy count, and its tree root is then mapped to null. Seen from the log, a tree may have been built for a file system that later has no partition. A line after `AddCopy()` names the merged copy, the kept record and the new count. With one earlier copy, for example, it reports 2 copies, and both records are still alive at that point.

`BuildPartitionTree` returns -2 when a record lacks descriptors and `ReloadFromDevice` answers 0. The return value stays, but the trees for the kept partitions are built in a loop that probably ignores it, so the log is the only place where the reason can show. The message avoids the wording of the existing line that announces a finished tree, so that a search through the log for built trees does not pick up a failure.

`AddRawFilesToPartition` returns 0 when the block map is shorter than `s_blocks_count`. An empty map for a volume of 1000 blocks takes that path today in silence, and the user simply sees no carved files in the partition. The new line says the map covers 0 of 1000 blocks and gives the sector of block 0. That sector comes from `fs`, not from `partition`, because the function does not test `partition` for null.

Last, the scores. `ScorePartition` is static and tests call it directly, so I leave it alone and log from the `EndSearch` loop after it returns. Each record gets its position, size, copy count, evidence, whether its stored superblock passes, and whether any root in `TreeOfPartition` belongs to it. A primary record with one copy and a valid superblock gets evidence 60 from `Ext2Evidence`, and its line shows 60 next to the facts that produced it. The tree lookup scans the map once per record, which is cheap at the end of a scan.

A test should pin down that records, evidence, return values and `GetCandidate` come out as before for a rejected table, an incomplete table and a merge. If the log can be captured in tests, which I still have to check, two cases deserve assertions: a table with one bad descriptor in the middle names that group, and a damaged copy inside a found file system produces no line. A table that is bad from descriptor 0 is the boundary case for the binary search, which must then return group 0.

@@ -47,6 +47,76 @@
   if (fs->GetMetadataEndSector() > view->GetTotalSectors())
     throw CExt2BadSuperBlock("the file system's superblock or group table lies past the end of the device");
   return fs;
+}
+
+// The first group whose descriptor leaves its own group's blocks, or `count` when the check
+// finds none. The check answers for the first n descriptors, so the shortest run of them that
+// fails ends with the one looked for.
+uint32_t FirstBadGroup(const CExt2SuperBlock& sb, const std::vector<uint8_t>& table, uint32_t count) {
+  const auto holds = [&](uint32_t n) {
+    return CheckGroupDescriptors(table.data(), table.size(), n, sb.s_first_data_block, sb.s_blocks_per_group) != 0;
+  };
+  if (count == 0 || holds(count)) return count;
+  uint32_t good = 0;
+  uint32_t bad = count;
+  while (bad - good > 1) {
+    const uint32_t mid = good + (bad - good) / 2;
+    if (holds(mid))
+      good = mid;
+    else
+      bad = mid;
+  }
+  return bad - 1;
+}
+
+// A superblock copy that gets no record because its group table never became whole; `why` says
+// what ended the wait for it.
+void LogIncompleteTable(const char* func, const CExt2SearchedPartitionInfo& p, uint32_t groups, const char* why) {
+  LogInfo("%s: no record for the Ext2/Ext3 file system at sector %lld (copy at %lld), %s: "
+          "%u of %u group descriptors collected",
+          func, static_cast<long long>(p.StartSector), static_cast<long long>(p.DataStartSector), why,
+          p.GetDescriptorCount(), groups);
+}
+
+// A superblock copy that gets no record because its whole group table failed the check: names
+// the first descriptor at fault and what it holds.
+void LogRejectedTable(const char* func, const CExt2SearchedPartitionInfo& p) {
+  const CExt2SuperBlock sb = p.Normalized();
+  const std::vector<uint8_t>& table = p.GetGroupDescriptors();
+  const uint32_t count = p.GetDescriptorCount();
+  const auto start = static_cast<long long>(p.StartSector);
+  const auto copyAt = static_cast<long long>(p.DataStartSector);
+  const uint32_t group = FirstBadGroup(sb, table, count);
+  if (group == count) {
+    LogInfo("%s: no record for the Ext2/Ext3 file system at sector %lld (copy at %lld): "
+            "its %u group descriptors fail validation",
+            func, start, copyAt, count);
+    return;
+  }
+  const Ext2GroupDescriptor d = GetGroupDescriptor(table.data(), table.size(), group);
+  const uint64_t firstBlock = sb.s_first_data_block + static_cast<uint64_t>(group) * sb.s_blocks_per_group;
+  LogInfo("%s: no record for the Ext2/Ext3 file system at sector %lld (copy at %lld): group %u of %u has its "
+          "block bitmap at %u, inode bitmap at %u and inode table at %u, not all inside the %u blocks from %llu",
+          func, start, copyAt, group, count, d.BlockBitmap, d.InodeBitmap, d.InodeTable, sb.s_blocks_per_group,
+          static_cast<unsigned long long>(firstBlock));
+}
+
+// A copy that goes into a record found before: its own record, and its tree's partition, end.
+void LogMergedCopy(const char* func, const CExt2SearchedPartitionInfo& kept, const CExt2SearchedPartitionInfo& copy) {
+  LogInfo("%s: Ext2/Ext3 superblock copy at sector %lld merged into the file system at sector %lld "
+          "(copy at %lld), %u copies now",
+          func, static_cast<long long>(copy.DataStartSector), static_cast<long long>(kept.StartSector),
+          static_cast<long long>(kept.DataStartSector), kept.GetCopyCount());
+}
+
+// A record as the search hands it to the evaluation, with what its evidence was made from.
+void LogScoredRecord(const char* func, const CExt2SearchedPartitionInfo& p, bool hasTree) {
+  LogInfo("%s: %s file system at sector %lld (copy at %lld), %lld sectors of %d bytes: evidence %lld, "
+          "copies %u, stored superblock %s, %s",
+          func, p.FileSystemType == FS_EXT3 ? "Ext3" : "Ext2", static_cast<long long>(p.StartSector),
+          static_cast<long long>(p.DataStartSector), static_cast<long long>(p.SectorCount), p.SectorSize,
+          static_cast<long long>(p.Evidence), p.GetCopyCount(), p.IsValidAsStored() ? "valid" : "not valid",
+          hasTree ? "has a tree" : "has no tree");
 }
 
 }  // namespace
@@ -175,6 +245,9 @@
     copy.Parse(window, CExt2SuperBlock::kBytes);
     copy.Normalize();
     if (copy.IsValid() && copy.GetCopySectorOffset() <= s) {
+      // Copies inside a file system already found (backups, its journal's) are not worth a line.
+      if (Candidate && Candidate->GetDescriptorCount() != CandidateGroups && !ConflictsWithFound(*Candidate))
+        LogIncompleteTable(__func__, *Candidate, CandidateGroups, "the next copy came first");
       Candidate.reset();
       Candidate = std::make_unique<CExt2SearchedPartitionInfo>(window, s, static_cast<uint32_t>(RecordSectorSize()));
       CandidateGroups = copy.GetGroupCount();
@@ -187,6 +260,8 @@
   Candidate->CollectDescriptors(window, s);
   if (Candidate->GetDescriptorCount() != CandidateGroups) return;
   if (!Candidate->ValidateDescriptors()) {
+    // As above: a stray copy inside a file system already found is dropped without a line.
+    if (!ConflictsWithFound(*Candidate)) LogRejectedTable(__func__, *Candidate);
     Candidate.reset();
     return;
   }
@@ -259,6 +334,7 @@
     if (!p->IsSamePartition(*c)) continue;
     ++p->RepeatCount;
     p->AddCopy();
+    LogMergedCopy(__func__, *p, *c);
     // The merged record's tree keeps its root, but that root answers no partition now.
     for (auto& entry : TreeOfPartition)
       if (entry.second == c.get()) entry.second = nullptr;
@@ -281,7 +357,12 @@
   // could not read whole) from the device, which keeps what it reads for the next build.
   CExt2CachedTableReader cached(device, &TableCache);
   IStorageDevice* reader = &cached;
-  if (p->LacksGroupDescriptors() && p->ReloadFromDevice(reader) == 0) return -2;
+  if (p->LacksGroupDescriptors() && p->ReloadFromDevice(reader) == 0) {
+    LogInfo("%s: the Ext2/Ext3 file system at sector %lld (copy at %lld) gets no tree: "
+            "its superblock and group table could not be loaded again from the device",
+            __func__, static_cast<long long>(p->StartSector), static_cast<long long>(p->DataStartSector));
+    return -2;
+  }
   try {
     std::unique_ptr<CExt2FileSystem> fs = OpenRecord(reader, *p);
     CExt2CompleteSearch search;
@@ -325,7 +406,15 @@
 void CEXT2SearchController::EndSearch() {
   // Nothing waits once the stream has ended; a caller that never said so is served here.
   BuildWaitingTrees(UINT64_MAX);
-  for (const auto& p : Partitions) ScorePartition(*p);
+  // The last copy may still wait for descriptors that never came. It stays as it is.
+  if (Candidate && Candidate->GetDescriptorCount() != CandidateGroups && !ConflictsWithFound(*Candidate))
+    LogIncompleteTable(__func__, *Candidate, CandidateGroups, "the search ended first");
+  for (const auto& p : Partitions) {
+    ScorePartition(*p);
+    const bool hasTree = std::any_of(TreeOfPartition.begin(), TreeOfPartition.end(),
+                                     [&](const auto& entry) { return entry.second == p.get(); });
+    LogScoredRecord(__func__, *p, hasTree);
+  }
 }
 
 void CEXT2SearchController::BuildPartitionTrees(const SearchedPartitionList& partitions) {
@@ -363,7 +452,13 @@
                                                   CSearchedPartitionInfo* partition) {
   if (!fs || !index) return 0;
   const CExt2SuperBlock& sb = fs->GetSuperBlock();
-  if (blockUseMap.size() < sb.s_blocks_count) return 0;
+  if (blockUseMap.size() < sb.s_blocks_count) {
+    // Without the whole map no block can be told free of found files.
+    LogInfo("%s: carved files of the file system at sector %llu left out: its block map covers %llu of %u blocks",
+            __func__, static_cast<unsigned long long>(fs->BlockToSector(0)),
+            static_cast<unsigned long long>(blockUseMap.size()), sb.s_blocks_count);
+    return 0;
+  }
   const std::vector<uint8_t> bits = PackBits(blockUseMap);
   CClusterUseSource source;
   source.Set(bits.data(), static_cast<int64_t>(fs->BlockToSector(0)), static_cast<int>(sb.GetSectorsPerBlock()),
